In the table of aggregation and generalization tool texts, a number that is entered twice silently loses one of its texts, and the only protection is a comment. Access keys are no safer: two captions of one tool can claim the same letter, or an & can stand before something that is no letter, and the mistake shows up only in the running dialog. We want the build to reject such entries in this table with a message that says which rule is broken. The texts, their numbers and the result callers get must stay as they are.

The table is a function-local `static const std::map<int, std::string_view>` filled from a braced list. The comment above it admits the weakness: a duplicate key would keep only one of its texts. The map constructor treats a repeated key as normal input, so there is no compiler error and no failure at run time. Whoever adds an entry has to notice the clash by reading.

The access-key convention has the same problem. The comment above the function says that & stands before an access-key letter, but nothing enforces it. For the code, `"&Input coverage:"` is just a string. If a second caption in the same dialog also marks the letter I, the table accepts it, and the user probably finds that Alt+I no longer goes straight to one field.

Both rules depend only on literals, so the compiler can check them. I prefer that to a check at run time, because `GeneralizeToolTexts` has no way to report an error except by throwing or by returning a damaged table, and neither helps the person who made the typing mistake. A failed `static_assert` stops that person at once and names the rule. It also leaves no extra work for the running program.

A `std::map` cannot be read in a constant expression, so the entries need another home first. I keep the braced list where it is and let it initialize a `static constexpr` array of `std::pair<int, std::string_view>`. The entry syntax stays the same, so no entry has to be rewritten. The map is then constructed from the range of that array. It remains a function-local static, so it is still built once on the first call, and the returned reference stays valid. The sentence that explains this moves down to the map.

The number check compares every pair of entries. Requiring ascending order would be cheaper, but the entries are grouped by tool, and a tool may use numbers from more than one range. An order rule would therefore dictate the layout for no benefit. A quadratic comparison at compile time is harmless for a table of this size.

Take a second entry `{408, "Smoothing:"}` placed after the existing `{408, "&Output coverage:"}`. Under the present lines this compiles, and the map holds one text for 408, in practice the first, so "Smoothing:" disappears without a trace. Under the new lines `EachNumberIsUsedOnce` finds 408 twice and returns false, and the build stops with the message that a text number is used twice.

For access keys I need to know which captions belong together. The numbers already carry that information, because the captions of one tool share the same hundred, so `number / 100` serves as the group. A new `{411, "&Include arcs:"}` falls into group 4 together with 407, and both mark the letter i, so `AccessKeysAreDistinctPerTool` rejects it. The same text under 511 falls into group 5 and is not compared with 407 at all. An explicit tool field in each entry would be more formal, but it would touch the whole table to repeat what the number says.

Case matters here, because an access key normally works regardless of case. `AccessKeyOf` therefore folds A to Z into lower case before comparing, so "&Width" and "Maximum &width" would count as a clash. The folding is written by hand, since `std::tolower` is not `constexpr`. A text without & yields `'\0'` and is skipped, so any number of captions may go without an access key.

The form check accepts a text with no &, or with exactly one & directly before a letter. An & at the very end fails, because `AccessKeyOf` returns `'\0'` for it. A doubled && fails as well, since the character after the first & is not a letter. In many toolkits && means a literal ampersand, but the convention written above the function knows only the access-key meaning, so rejecting it is the consistent choice. If such a text is ever wanted, the rule can be extended deliberately.

Some comments have to follow. The warning that a duplicate would keep only one text becomes false, so it goes, while the remarks on 6661, 6662 and the dashes in 5110 remain useful. The messages and browse titles are not numbered by tool, so grouping them by hundred would mean little, and a short remark at that section says that they carry no access keys. The checks cover this table alone. The shared header declares `ToolTexts`, which probably combines the separate tables, and a clash between tables would be a matter for that code.

The function keeps its signature and its return type, so callers need no change. An ordinary test can pin down that 407 still gives "&Input coverage:", that 20006 still gives its text with the leading space, and that two calls return the same address. The rejections cannot be covered by a test that has to compile, but each can be confirmed by temporarily adding one of the entries above and building. The assertions also verify the existing entries on every build, so a table that compiles is one that follows the rules.

@@ -1,23 +1,76 @@
 // The texts of the aggregation and generalization tools, by number: their
 // captions, column captions and messages.
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "StringServiceTexts.h"
 
 namespace platform::host::detail {
 
+namespace {
+
+using TextEntry = std::pair<int, std::string_view>;
+
+// The character after the first & of a text, in lower case, or '\0' if there is none.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+template <std::size_t N>
+constexpr bool EachNumberIsUsedOnce(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A text has no & at all, or exactly one that stands before a letter.
+template <std::size_t N>
+constexpr bool AccessKeysAreWellFormed(const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    const std::size_t mark = entry.second.find('&');
+    if (mark == std::string_view::npos) continue;
+    const char key = AccessKeyOf(entry.second);
+    if (key < 'a' || key > 'z') return false;
+    if (entry.second.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The captions of one tool share the same hundred, so number / 100 tells the tools apart.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinctPerTool(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = AccessKeyOf(entries[i].second);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_tool = entries[i].first / 100 == entries[j].first / 100;
+      if (same_tool && AccessKeyOf(entries[j].second) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Follows the same scheme as the other text tables: one number per text, & before an access-key
 // letter, and fragments with a leading space that follow a coverage name, such as 5004, 5005 and
 // 5007. Messages 20006, 20007, 20013 and 20015 live here and are the ones the COGO table's comment
-// points to.
+// points to. The compiler checks the numbers and the access keys of this table.
 const std::map<int, std::string_view>& GeneralizeToolTexts() {
-  // Static, so it is built once on the first call and the reference stays valid afterwards.
   // Numbers 6661 and 6662 also appear in the region table with the same texts, so editing one copy
-  // alone makes them differ. The dashes at the end of 5110 are part of the text, and a duplicate
-  // key here would keep only one of its texts.
-  static const std::map<int, std::string_view> texts = {
+  // alone makes them differ. The dashes at the end of 5110 are part of the text. The entries stand
+  // in a constexpr array because the checks below cannot read a std::map at compile time.
+  static constexpr TextEntry entries[] = {
       // Create centerlines.
       {407, "&Input coverage:"},
       {408, "&Output coverage:"},
@@ -75,7 +128,7 @@
       {5111, "Check Errors"},
       {5112, "These coverages will be changed in place:"},
       {5113, "Generalize them all the same?"},
-      // Messages and browse titles.
+      // Messages and browse titles. They are not numbered by tool and carry no access keys.
       {20006, " is not a line coverage."},
       {20007, " is not a coverage."},
       {20013, "The value must be a number."},
@@ -92,6 +145,14 @@
       {25238, "Choose polygon coverages"},
       {25267, "Choose region coverages"},
   };
+  static_assert(EachNumberIsUsedOnce(entries), "A text number is used twice.");
+  static_assert(AccessKeysAreWellFormed(entries),
+                "A text may hold one & at most, and it must stand before a letter.");
+  static_assert(AccessKeysAreDistinctPerTool(entries),
+                "Two captions of one tool share an access key.");
+
+  // Static, so it is built once on the first call and the reference stays valid afterwards.
+  static const std::map<int, std::string_view> texts(std::begin(entries), std::end(entries));
   return texts;
 }
 
